The sharpness test for flags painted in list cells looks at a single case: the Portuguese flag at the top left corner of a cell. Lists also paint other flags, start them inside a margin, centre them in taller lines and move them down with the drop. A blurred or misplaced flag there would go unnoticed, and so would a flag painted with too few pixels for its ratio.

Please cover the same five flags as the country row, at ratios 1.5 and 2, in those positions, and when painting moves between the two ratios. A failure should tell which artwork was wrong.

The test for list cells has one data column, `ratio`, with the rows 1.5 and 2. Everything else in it is fixed: the code is `PT`, the line is `QRect(0, 0, 120, 24)`, and `drop` is left at its default. The country row test beside it already goes through `pt`, `es`, `gb`, `ie` and `se`. The list cell, which has its own painting code in `FlagPainter`, therefore gets much thinner coverage than the row.

The fixed line hides more than it seems to. Because it starts at zero on both axes, the test computes the flag's position with an x of 0 and takes only `top` from the line. A painter that ignored `line.left()` would still pass, and so would one that ignored `line.top()`. `FlagPainter::paint` promises to paint at the start of the line, centred on it, and to move the image lower by `drop`, and of these promises only the centring in a line 24 units high is checked.

There is a second weakness in how the expected area is found. The test asks `SharpPixmap::of` for the flag and uses that pixmap's size to decide which part of the cell to copy. Suppose `SharpPixmap::of` returned 14 rows of pixels marked with ratio 1.5, where 21 are needed. If the painter drew that same pixmap, the test would copy 14 rows, compare them with artwork scaled to 14 rows, and find a good match. The flag would be too small on the screen and the test would still pass.

The cure for that is to check the pixmap before its size is used. It has to carry the requested ratio, and its height has to be `FlagPainter::flagHeight` times that ratio, which is 21 at ratio 1.5 and 28 at ratio 2. The box is three times as wide as it is high, so for these flags the height is what limits the fit, and the products are whole numbers at both ratios. I do not check the width exactly, because it depends on the aspect of each file and on how the fraction is rounded.

I considered working out the expected size from the file with `QImageReader` and leaving `SharpPixmap` out of the comparison. That would be more independent, but it would also fix the rounding of the width in the test, and a difference of one pixel there is no loss of sharpness. Checking the ratio and the height closes the gap without that side effect.

The painting and the comparison move into a helper, `verifyPaintedFlag`, which takes the code, the ratio, the line and the drop. Two tests need the same steps, and the helper fits next to `verifySharp`, which already makes Qt Test checks from a free function. The existing assertion that more than the gap is taken moves into it unchanged, and so does the comparison against the blown-up pictures.

Positions have to be chosen with care at ratio 1.5. An odd unit coordinate falls on half a device pixel there, and the flag would then be resampled or rounded to one side. That is a different question from whether the artwork has enough pixels. So the lines I pick put the flag at even coordinates, and both ratios give whole device pixels.

Take the line `QRect(8, 10, 120, 24)` with a drop of 2 at ratio 1.5. Its centre is at y 21, half the flag height is 7, so the top is 14, and the drop makes it 16. In device pixels the flag starts at (12, 24). The present test has no row for this: its only start at ratio 1.5 is (0, 6), from a top of 4. With the new rows, a painter that forgot the drop would leave the flag at (12, 21), and the copied area would be three pixels off.

The taller line is `QRect(12, 4, 120, 40)`. Its centre is at y 23, so the top is 16, and the flag starts at (18, 24) at ratio 1.5 and at (24, 32) at ratio 2. This row checks that the flag is centred in the line and not held at a fixed distance from its top. The cell image becomes 140 by 60 units, which holds these lines and the drop with room to spare. The old line at the corner stays as one of the positions, so the cases covered today remain.

The table is the product of five flags, two ratios and four positions, which makes 40 rows. I prefer that to a few hand-picked combinations, because each row paints one small image and its name states the flag, the ratio and the position. The five codes become one shared array, `flagCodes`, so that the country row and the list cell cannot drift apart in what they cover.

Painting across ratios deserves a test of its own. `FlagPainter` is documented as keeping its flag images cached, and a window can move from a screen of one ratio to another and back. Today the two rows for `PT` run 1.5 and then 2 and never return, and a row run alone sees one ratio. The new test paints each flag at 1.5, 2 and 1.5 again within one function, so an image kept from the wrong ratio shows up wherever in that sequence it is used.

That test calls the helper many times, and this brings in a detail of Qt Test: a failed `QVERIFY2` or `QCOMPARE` in a helper returns from the helper only, and the caller goes on. The loop therefore checks `QTest::currentTestFailed()` and stops at the first failure. The failure text needs work for the same reason. At present it gives two numbers and says nothing about which picture was compared, so I add the artwork's path and the size in device pixels in front of them.

The test on the flag files asks for three times 16 by 11 pixels, which is the size in a country row. A list cell shows the flag 14 units high, and at ratio 2 that needs 28 rows of pixels. The present bound of 33 rows already covers this, so the added condition holds for any file that passes now. Its use is to tie the files to `FlagPainter::flagHeight`: if someone raises that constant beyond what the files can supply, the test says so by file name instead of letting the artwork be enlarged.

I leave ratio 1 out of the painted cases. There the blown-up picture is the artwork scaled once to its final size, so its difference from the truth is zero, and no error can be below half of zero. Ratio 3 is out as well, since 14 units would need 42 rows and the files are only held to 33. The only assumption left is that the other four flags go through the same painting code as the Portuguese one, which is very probably so, as the code is just a parameter of `paint`.

@@ -1,7 +1,8 @@
 // Artwork stays sharp on screens of device pixel ratio 1.5 and 2: the flags and
 // the logo are painted from files with enough pixels, scaled down for the
 // ratio of the screen, never a small image blown up. The process runs as on a
-// screen of ratio 2 (QT_SCALE_FACTOR, set before the application starts).
+// screen of ratio 2 (QT_SCALE_FACTOR, set before the application starts); list
+// cells are painted into images of either ratio.
 
 #include "platform_fixture.h"
 #include "shell/login.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr qreal screenRatio = 2.0;
+
+// The flags looked at one by one, in country rows and in list cells.
+constexpr const char* flagCodes[] = {"pt", "es", "gb", "ie", "se"};
+
+// The box a list cell fits a flag in (its height is the limit), and the size of
+// the cells painted here, with room around the line; both in units.
+constexpr QSize flagBox(3 * FlagPainter::flagHeight, FlagPainter::flagHeight);
+constexpr QSize cellSize(140, 60);
 
 // The mean difference of a picture on screen from the artwork, per colour
 // channel (0–255), over the pixels the artwork covers whole (its rounded
@@ -68,8 +77,38 @@
     for (const QImage& blurred : blownUp(path, logical, shown.size())) {
         const double blurError = difference(blurred, truth);
         QVERIFY2(error < blurError / 2,
-                 qPrintable(QStringLiteral("%1 off the artwork, a blown-up picture %2").arg(error).arg(blurError)));
-    }
+                 qPrintable(QStringLiteral("%1 at %2 × %3 is %4 off the artwork, a blown-up picture %5")
+                                .arg(path)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(error)
+                                .arg(blurError)));
+    }
+}
+
+// A flag painted in a list cell of a device of `ratio` is where the line and the
+// drop put it, with all the pixels the device has there. The flag's place must
+// fall on whole device pixels.
+void verifyPaintedFlag(const QString& code, qreal ratio, const QRect& line, int drop)
+{
+    QImage cell(cellSize * ratio, QImage::Format_ARGB32);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::white);
+    int taken = 0;
+    {
+        QPainter painter(&cell);
+        taken = FlagPainter::paint(painter, line, code.toUpper(), QFont(), drop);
+    }
+    QVERIFY(taken > FlagPainter::gap);
+    const QString path = CountryLabel::flagPath(code);
+    const QPixmap expected = SharpPixmap::of(path, flagBox, ratio);
+    // Checked first: a pixmap with too few pixels would match itself below.
+    QCOMPARE(expected.devicePixelRatio(), ratio);
+    QCOMPARE(expected.height(), qRound(FlagPainter::flagHeight * ratio));
+    // The flag is FlagPainter::flagHeight units tall, centred on the line.
+    const int top = line.center().y() - FlagPainter::flagHeight / 2 + drop;
+    const QImage flag = cell.copy(QRect(QPoint(line.left(), top) * ratio, expected.size()));
+    verifySharp(flag, path, QSize(taken - FlagPainter::gap, FlagPainter::flagHeight));
 }
 
 } // namespace
@@ -88,13 +127,15 @@
             const QSize size = QImageReader(QStringLiteral(":/assets/flags/") + file).size();
             QVERIFY2(size.width() >= 3 * 16 && size.height() >= 3 * 11,
                      qPrintable(QStringLiteral("%1 is %2 × %3").arg(file).arg(size.width()).arg(size.height())));
+            // A list cell shows it taller than a country row does.
+            QVERIFY2(size.height() >= screenRatio * FlagPainter::flagHeight, qPrintable(file));
         }
     }
 
     void aCountryRowShowsItsFlagWithTheScreensPixels_data()
     {
         QTest::addColumn<QString>("code");
-        for (const char* code : {"pt", "es", "gb", "ie", "se"})
+        for (const char* code : flagCodes)
             QTest::newRow(code) << QString::fromLatin1(code);
     }
 
@@ -113,29 +154,49 @@
 
     void aFlagPaintedInAListCellHasTheDevicesPixels_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<int>("drop");
+        struct Place {
+            const char* name;
+            QRect line;
+            int drop;
+        };
+        const Place places[] = {
+            {"at the corner", QRect(0, 0, 120, 24), 0},
+            {"inset", QRect(8, 10, 120, 24), 0},
+            {"in a tall line", QRect(12, 4, 120, 40), 0},
+            {"dropped", QRect(8, 10, 120, 24), 2},
+        };
+        for (const char* code : flagCodes) {
+            for (const qreal ratio : {1.5, 2.0}) {
+                for (const Place& place : places)
+                    QTest::addRow("%s at %.1f, %s", code, ratio, place.name)
+                        << QString::fromLatin1(code) << ratio << place.line << place.drop;
+            }
+        }
     }
 
     void aFlagPaintedInAListCellHasTheDevicesPixels()
     {
+        QFETCH(QString, code);
         QFETCH(qreal, ratio);
-        QImage cell(QSize(120, 24) * ratio, QImage::Format_ARGB32);
-        cell.setDevicePixelRatio(ratio);
-        cell.fill(Qt::white);
-        int taken = 0;
-        {
-            QPainter painter(&cell);
-            taken = FlagPainter::paint(painter, QRect(0, 0, 120, 24), QStringLiteral("PT"), QFont());
-        }
-        QVERIFY(taken > FlagPainter::gap);
-        const int flagWidth = taken - FlagPainter::gap;
-        // The flag is FlagPainter::flagHeight units tall, centred on the line.
-        const int top = QRect(0, 0, 120, 24).center().y() - FlagPainter::flagHeight / 2;
-        const QPixmap expected = SharpPixmap::of(CountryLabel::flagPath(QStringLiteral("pt")), QSize(3 * FlagPainter::flagHeight, FlagPainter::flagHeight), ratio);
-        const QImage flag = cell.copy(QRect(QPoint(0, top * ratio), expected.size()));
-        verifySharp(flag, CountryLabel::flagPath(QStringLiteral("pt")), QSize(flagWidth, FlagPainter::flagHeight));
+        QFETCH(QRect, line);
+        QFETCH(int, drop);
+        verifyPaintedFlag(code, ratio, line, drop);
+    }
+
+    void aFlagStaysSharpWhenItsListMovesBetweenScreens()
+    {
+        for (const char* code : flagCodes) {
+            // To the other screen and back: each has its own picture of the flag.
+            for (const qreal ratio : {1.5, 2.0, 1.5}) {
+                verifyPaintedFlag(QString::fromLatin1(code), ratio, QRect(0, 0, 120, 24), 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void theSignInLogoHasTheScreensPixels()
